The tests for IO limiting check that a lift does nothing once an application start has overtaken it, but they never check that a lift does anything at all. That check would also pass if no lift ever ran. Please cover the lift more fully. It should follow an application start, and the end of a slide but not its start. Slides in quick succession should be lifted once, and disabling the plugin should leave the limits on. With the lift already on its way, cover nothing overtaking it and another slide overtaking it, and keep the existing start case.

The present test in `IoLimitLiftTest` holds the lift on the task queue, calls `HandleAppStart`, lets the held task go on and expects `heavy.states` to be "11". The first '1' comes from the slide and the second from the start. The check establishes that nothing further is written to the heavy IO switch, and that is the right expectation for a lift that has been overtaken.

The weakness is that the absence of a write is the only evidence. If the held task were not the lift, or if the lift that `HandleSlideEnd` posts never wrote anything, the slide and the start would still write '1' each, and the result would still be "11". A lift that is broken altogether therefore looks the same as a lift that is correctly superseded. The test needs a counterpart with the same setup in which the lift does write.

The cheapest way to get that counterpart is to keep the arrangement of events and gate as it is, and to vary only what happens while the lift is held. I turn the body into a function, `StatesAroundALift`, which takes that step as a `std::function<void()>` and returns the recorded states. Copying the whole arrangement for each case would be the alternative, but the ordering of the gate is the delicate part, and several copies would drift apart.

With an empty step, the slide writes '1' and the lift then goes on unhindered. The result must be one '1' followed by one state that is not '1'. With `HandleAppStart(MAIL_STARTS)` as the step, the expected value stays "11", so the existing case keeps its name and its strictness. With a second slide as the step, I also expect "11": the second slide switches the limits on again, and its end posts a lift of its own, which makes the held one stale.

The second slide includes its end on purpose. The handler's header says that the end of a slide posts the lift in place of one that is pending, so it is the complete slide whose effect on an older lift is documented. For a slide that has only begun the header is less explicit about a lift that already runs, and I do not want a test to settle that by guesswork.

I do not compare the lifted state with a literal. The existing check pins '1' as the state that switches the limits on, but nothing in these tests states what the lift writes. `IsLiftedOnceAfter` therefore checks the number of states, checks that the leading ones are all '1', and checks that the last one is not. For "1" with one expected limit it returns false because the lift is missing, and for "11" it returns false because the last state is still on. A failure prints the string, so the reason is easy to see.

The gated cases run on real threads and are about one particular interleaving. The ordinary sequence does not need that, so I put it on `IoLimitTest`, where virtual time is available through `RunFor`. Ten seconds of virtual time cost almost nothing, and they are probably far longer than the delay of any lift, which the handler describes as a little later.

The first case there pins what triggers a lift. An application start must give "1" at once and be lifted once the time has passed. A slide must also give "1", but it has to stay at "1" for as long as only `HandleSlideStart` has been called, even after those ten seconds. Only after `HandleSlideEnd` may the lift come. A lift posted by the wrong half of the slide would go unnoticed today.

The second case has two slides without any time between them. The states are "11" before time moves on, and exactly one lift must follow. If both lifts took effect, the string would have four characters instead of three, and `IsLiftedOnceAfter` would reject it for two expected limits. This matters because a lift of an earlier slide would cut short the limits of a later one.

The third case disables the plugin while a lift is pending. The header of `Iolimit` says that limits which are on stay on after a `Deinit`, because the pending lift goes with the task queue. So a slide followed by `Disable()` and ten seconds must leave the states at "1". This is somewhat surprising behaviour, and a well-meant change to the shutdown could alter it unnoticed, so it deserves a test of its own.

All these cases need `HeavySwitch`, which today is added to the journal and removed from it by hand. With several users that is easy to get wrong, and a sink that stays registered after its scope would leave a dangling pointer. I let its constructor register it and its destructor remove it, and I delete the copy operations because a copy would not be registered. Its class is final, so the virtual functions that the journal may ask during registration resolve as intended.

On the virtual device there is one more point. A sink that needs the descriptors of the process is treated differently from one that does not, and the default is that it needs them. `HeavySwitch` only appends to a string, so it can say truthfully that it needs none. That keeps it from changing how the device delivers its entries.

The fixture also gets a `TearDown` that calls `Iolimit::GetInstance().Deinit()` before the base class finishes. The handler is a process-wide singleton, and a case that ends while limiting is enabled would otherwise hand an initialised handler to the next one. For the case that has already called `Disable()` this is a second `Deinit`. It should be harmless, since `Deinit` only promises that no event limits anything from then on, but it still has to be checked when the tests run.

In `StatesAroundALift` the states are copied before `manager.Deinit()`, at the point where the present test makes its comparison, so the shutdown cannot influence the result. The recorder then leaves the journal when the function returns, after the default runtime has been installed again. By then the manager has stopped, so none of its tasks can reach the recorder any more. Only test code changes, so the program behaves as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// IO limiting beside what the scenarios show: its switch, what outlives a Deinit, and a lift that is overtaken.
+// IO limiting beside what the scenarios show: its switch, what outlives a Deinit, and when a lift comes and counts.
 
 #include "io_limit/io_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 
 class IoLimitTest : public PluginOnDeviceTest {
 protected:
+    void TearDown() override {
+        // The handler is one for the process: the next test finds it stopped.
+        Iolimit::GetInstance().Deinit();
+        PluginOnDeviceTest::TearDown();
+    }
     void Enable() {
         manager_.Init();
         Iolimit::GetInstance().Init();
@@ -87,9 +93,16 @@
     EXPECT_EQ(ReadFile("/dev/iolimit/iocontrol/cgroup.procs"), "9\n");
 }
 
-// Notes the states that the plugin asks for, of the switch of heavy IO, which it writes last.
+// Notes the states that the plugin asks for, of the switch of heavy IO, which it writes last. Listens to the journal
+// for as long as it lives.
 class HeavySwitch final : public Host::JournalSink {
 public:
+    HeavySwitch() { Host::Journal::GetInstance().AddSink(this); }
+    ~HeavySwitch() override { Host::Journal::GetInstance().RemoveSink(this); }
+    HeavySwitch(const HeavySwitch&) = delete;
+    HeavySwitch& operator=(const HeavySwitch&) = delete;
+
+    bool NeedsDescriptors() const override { return false; }
     void OnEntry(const Host::JournalEntry& entry) override {
         const auto* request = std::get_if<Host::RequestEntry>(&entry.fact);
         if (request != nullptr && request->payload.value("filePath", "") == "/dev/iolimit/heavyio/iolimit.offon") {
@@ -99,9 +112,59 @@
     std::string states;
 };
 
-// (a) The limits of a slide are due to be lifted, and the lift is on its way; (b) a start switches them on again; (c)
-// the lift goes on, and does nothing: the limits are those of the start now.
-TEST(IoLimitLiftTest, ALiftThatIsOvertakenByAStartDoesNothing) {
+// Whether the states say that the limits were switched on so many times, and then lifted once.
+bool IsLiftedOnceAfter(const std::string& states, size_t times) {
+    return states.size() == times + 1 && states.starts_with(std::string(times, '1')) && states.back() != '1';
+}
+
+void Slide() {
+    IolimitHandler::GetInstance().HandleSlideStart();
+    IolimitHandler::GetInstance().HandleSlideEnd();
+}
+
+// A start is followed by a lift; a slide limits for as long as it lasts, and its end is followed by one.
+TEST_F(IoLimitTest, ALiftFollowsAStartAndTheEndOfASlide) {
+    Enable();
+    IolimitHandler& handler = IolimitHandler::GetInstance();
+    HeavySwitch heavy;
+    handler.HandleAppStart(MAIL_STARTS);
+    EXPECT_EQ(heavy.states, "1");
+    RunFor(10000);
+    EXPECT_TRUE(IsLiftedOnceAfter(heavy.states, 1)) << heavy.states;
+
+    heavy.states.clear();
+    handler.HandleSlideStart();
+    RunFor(10000);
+    EXPECT_EQ(heavy.states, "1");
+    handler.HandleSlideEnd();
+    RunFor(10000);
+    EXPECT_TRUE(IsLiftedOnceAfter(heavy.states, 1)) << heavy.states;
+}
+
+// The second slide ends while the lift of the first is pending: only its own lift counts.
+TEST_F(IoLimitTest, SlidesInARowAreLiftedOnce) {
+    Enable();
+    HeavySwitch heavy;
+    Slide();
+    Slide();
+    EXPECT_EQ(heavy.states, "11");
+    RunFor(10000);
+    EXPECT_TRUE(IsLiftedOnceAfter(heavy.states, 2)) << heavy.states;
+}
+
+// (a) A lift is pending; (b) the plugin is disabled, and the lift goes with the task queue: the limits stay on.
+TEST_F(IoLimitTest, ADeinitLeavesTheLimitsOn) {
+    Enable();
+    HeavySwitch heavy;
+    Slide();
+    Disable();
+    RunFor(10000);
+    EXPECT_EQ(heavy.states, "1");
+}
+
+// (a) The limits of a slide are due to be lifted, and the lift is on its way; (b) `overtake` is called; (c) the lift
+// goes on. Returns the states of the switch from the slide until that lift is over.
+std::string StatesAroundALift(const std::function<void()>& overtake) {
     Host::Event isStartOver;
     Host::Event isShut;
     Host::Event isDue;
@@ -131,22 +194,35 @@
     runOnTaskQueue();
     Iolimit::GetInstance().Init();
     HeavySwitch heavy;
-    Host::Journal::GetInstance().AddSink(&heavy);
-
-    IolimitHandler& handler = IolimitHandler::GetInstance();
-    handler.HandleSlideStart();
-    handler.HandleSlideEnd();
+
+    Slide();
     isShut.Set();
     isDue.Wait();
-    handler.HandleAppStart(MAIL_STARTS);
+    overtake();
     goesOn.Set();
     runOnTaskQueue();
-    EXPECT_EQ(heavy.states, "11");
+    std::string states = heavy.states;
 
     manager.Deinit();
     Iolimit::GetInstance().Deinit();
-    Host::Journal::GetInstance().RemoveSink(&heavy);
     Host::TaskRuntime::InstallDefault();
+    return states;
+}
+
+// Shows that it is the lift that is held, and that it would do something.
+TEST(IoLimitLiftTest, ALiftThatNothingOvertakesLifts) {
+    const std::string states = StatesAroundALift([] {});
+    EXPECT_TRUE(IsLiftedOnceAfter(states, 1)) << states;
+}
+
+// The limits are those of the start now.
+TEST(IoLimitLiftTest, ALiftThatIsOvertakenByAStartDoesNothing) {
+    EXPECT_EQ(StatesAroundALift([] { IolimitHandler::GetInstance().HandleAppStart(MAIL_STARTS); }), "11");
+}
+
+// The limits are those of the second slide now, which has a lift of its own.
+TEST(IoLimitLiftTest, ALiftThatIsOvertakenByASlideDoesNothing) {
+    EXPECT_EQ(StatesAroundALift(Slide), "11");
 }
 
 }  // namespace
